When the machine runs short of threads or memory, the ledger can give wrong answers about orders. If no thread can be made, the kept files are read again after they have been read once, and the fresh copy replaces the orders already known. WriteDurable reports an error when only the clean-up after a rotation failed, although the line is on the disk and its order is recorded. RecordedOutcome can throw while copying the line's time. The files should be taken in once, and these answers should stay right, because they decide whether an order runs again.

I start with StartReading. When writer_.Start throws, its catch block runs ReadBack on the calling thread. That is the right fallback, but nothing there checks whether it has already succeeded. ReadBack begins with ReadLedger unconditionally, so each further call that reaches the catch block reads the kept files again and moves a new order book into orders_.

StartReading only asks writer_.Started(), and that presumably stays false while no thread can be made. Write passes through StartReading too, so queued lines keep triggering the read. On the game thread, that costs a full read of the files per command run, but the time is the smaller problem.

The larger problem is generations. LedgerFiles::GenerationAtOpen gives the generation of a file before any rotation, and ReadLedger probably labels lines with it, since it is handed only the files and a stop flag. That is correct for the first read. After a rotation, a second read labels every line one generation too low.

Take kept as 4. At open, the current file has generation 3 and the third rotation has generation 0. After one rotation, the current file has generation 4 and the oldest kept file has generation 1. If the files are now read again, an order whose latest line lies in that oldest file is labelled 0. FindOrder compares that with the oldest kept generation, which is 1, and so answers that the order is unknown. A repeat of that order then looks new, and the player may get the good twice.

There is a second hazard in the same place. Suppose the first Start fails, the caller reads the files itself, and a later Start succeeds. The new thread is then handed ReadBack and assigns orders_ while the caller's thread is already using it. The release and acquire on read_ protect only the first hand-over, so this is a data race.

Both hazards disappear if ReadBack returns at once when read_ is already set. In the example above, the second call leaves the label at 1 and FindOrder still finds the order. I prefer this check to an early return in StartReading, because StartReading also makes the writer's thread. With the check in ReadBack, a later call still tries to start the thread, so queued lines keep the same chance of being written. Whichever thread runs ReadBack, the rule is the same: once read_ is set, orders_ belongs to the caller.

A fallback read that throws must still be retried. In that case read_ is false, so the check does not stop the next attempt. The existing comment says only that Ready() keeps answering false. I want it to say that the next call tries again, since that is what makes the failure temporary.

The next weakness is in WriteDurable. Checking the line, appending it, recording its order and pruning old orders all sit in one try block, and anything thrown there becomes an error code. ForgetBefore is not declared noexcept, and it may well allocate while it compacts the book. If it throws std::bad_alloc, the caller gets not_enough_memory, although the line is durable and orders_.Record has already run.

For a "started" line this matters. The order command refuses to run the order when WriteDurable returns an error. Under the present lines, a rotation to generation 8 with kept 4 makes the oldest generation 5; a failing ForgetBefore(5) then leaves the order recorded as started but not run. The next attempt finds an interrupted order that a person has to settle, although nothing was delivered. With pruning kept out of the answer, the same write returns no error and the order runs.

So I move pruning into a noexcept helper that takes the book, the oldest kept generation and forgottenBefore_ by reference. It sets forgottenBefore_ only after ForgetBefore returns. If pruning fails, the value stays where it was, and the next durable write tries again. Until then, the stale orders cost some memory, but FindOrder already hides any order older than the oldest kept generation. In the normal case, pruning still happens in the same write, so the count of known orders drops when it does today.

I do not want to swallow a failure of orders_.Record in the same way. The header promises that after a success the known orders include the line, so an error is the honest answer there. Pruning before the append would also keep its failure away from a finished write, but a rotation caused by that very append would then go unpruned until the next write, so I reject it.

To make the boundary plain, I also separate the work done before the disk is touched. Checking for an embedded newline, scanning the fields, reading the order and building the text with its '\n' go into one function that fills a small struct. The order's id is a string_view into either the original line or the decoded strings in LedgerLineFields, so the struct must keep the fields alive until Record has run. LedgerLineFields cannot be copied, which is why the struct is filled in place. A refused line still gets invalid_argument, and running out of memory at this stage still gives not_enough_memory, with nothing written.

RecordedOutcome has a smaller hole of the same sort. It moves the outcome object out of the parsed line but copies the time with get<std::string>(). A time too long for the string's internal buffer needs an allocation, and this function has no catch. The header promises a result or nothing, so a throw there is a surprise to the reply code. Moving the string through get_ref needs no allocation. For a line whose time is "2024-05-01T10:00:00Z", the result is that same text; a missing or non-string time still gives an empty string.

Failing to make a thread or to allocate during pruning is hard to force from a test, as LedgerSettings offers a seam only for opening files. What a test can pin down is the ordinary behaviour around these paths. With a small maxBytes and kept at 2, repeated StartReading and Write calls across several rotations should leave the known orders equal to those whose latest lines are still in the files. A refused line should leave both the file and the known orders unchanged, and an outcome line without a time should give an empty string.

@@ -2,13 +2,18 @@
  * Ties the ledger's parts together. The constructor checks the file settings. LedgerFile does the
  * appends and rotations, and LedgerWriter's thread first runs ReadBack and then writes out queued
  * lines. ReadBack fills orders_ and only then sets read_ with release ordering, so the caller's
- * thread, which loads read_ with acquire, sees a finished order book. FindOrder and LatestLine
- * answer nothing until then. WriteDurable validates a line, appends and syncs it, records its
- * order and prunes orders from generations that were rotated out.
+ * thread, which loads read_ with acquire, sees a finished order book. From then on orders_ belongs
+ * to the caller's thread, and ReadBack leaves it alone if it is run again. FindOrder and LatestLine
+ * answer nothing until read_ is set. WriteDurable prepares a line, appends and syncs it and records
+ * its order; these steps decide what it returns. Pruning orders from generations that were rotated
+ * out comes last, and a prune that fails is left to the next durable write.
  */
 #include "ledger/ledger.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ledger/ledger_reader.h"
 
@@ -29,6 +34,46 @@
     return files;
 }
 
+// A durable line, checked and ready for the file.
+struct PreparedLine {
+    LedgerLineFields fields;
+    // Its id points into the line it was read from or into fields, so both must still be there
+    // when the order is recorded.
+    OrderLine order;
+    std::string text;  // the line with its '\n'
+};
+
+// Fills prepared from line; false when the line must not go into the ledger. All of this comes
+// before the disk is touched, so running out of memory here leaves nothing written.
+bool Prepare(std::string_view line, PreparedLine& prepared)
+{
+    // An embedded '\n' would split the text into two lines in the file.
+    if (line.find('\n') != std::string_view::npos)
+        return false;
+    // A line that scans, but whose order fields ReadOrderLine rejects, is refused as well.
+    if (!ScanLedgerLine(line, prepared.fields) || !ReadOrderLine(prepared.fields, prepared.order).empty())
+        return false;
+    prepared.text.reserve(line.size() + 1);
+    prepared.text.append(line).push_back('\n');
+    return true;
+}
+
+// Prunes the orders whose latest line is older than generation oldest, once per rotation. With
+// kept 4 and a rotation to generation 8, the oldest generation becomes 5: ForgetBefore(5) runs
+// once, and later writes skip it until the next rotation.
+void ForgetRotatedOut(OrderBook& orders, std::uint32_t oldest, std::uint32_t& forgottenBefore) noexcept
+{
+    if (oldest <= forgottenBefore)
+        return;
+    try {
+        orders.ForgetBefore(oldest);
+        forgottenBefore = oldest;
+    } catch (...) {
+        // forgottenBefore is unchanged, so the next durable write tries again. Until then
+        // FindOrder hides the orders that should be gone.
+    }
+}
+
 }  // namespace
 
 // The initializers depend on declaration order. file_ takes logger_, forgottenBefore_ reads
@@ -43,6 +88,10 @@
 
 void Ledger::ReadBack(const std::atomic<bool>& stopping)
 {
+    // The files are taken in once. A second reading would replace orders_ under the caller, and
+    // after a rotation it would give the lines the generations their files had at open.
+    if (read_.load(std::memory_order_acquire))
+        return;
     LedgerReading reading = ReadLedger(file_.Files(), &stopping);
     if (stopping)
         return;  // closing: what was read is of no use
@@ -67,10 +116,12 @@
         if (!writer_.Started())
             writer_.Start([this](const std::atomic<bool>& stopping) { ReadBack(stopping); });
     } catch (...) {
-        // No thread: the files are read on this one, late rather than never.
+        // No thread: the files are read on this one, late rather than never. Every Write comes
+        // through here again while no thread can be made, and ReadBack then returns at once. If a
+        // later Start succeeds, the new thread's ReadBack finds read_ set and does the same.
         static const std::atomic<bool> going{false};
         // going is never set, so this read is not cut short. If it throws, read_ stays false and
-        // Ready() keeps answering false.
+        // the next call tries again.
         try {
             ReadBack(going);
         } catch (...) {
@@ -101,28 +152,19 @@
     if (!Ready())
         return std::make_error_code(std::errc::resource_unavailable_try_again);
     try {
-        LedgerLineFields fields;
-        OrderLine order;
-        // An embedded '\n' would split the text into two lines in the file. A line that scans, but
-        // whose order fields ReadOrderLine rejects, is refused as well.
-        if (line.find('\n') != std::string_view::npos || !ScanLedgerLine(line, fields) ||
-            !ReadOrderLine(fields, order).empty())
+        PreparedLine prepared;
+        if (!Prepare(line, prepared))
             return std::make_error_code(std::errc::invalid_argument);
-        std::string text;
-        text.reserve(line.size() + 1);
-        text.append(line).push_back('\n');
-        const LedgerFile::Appended appended = file_.Append(text, true);
+        const LedgerFile::Appended appended = file_.Append(prepared.text, true);
         if (appended.error)
             return appended.error;
-        if (!order.id.empty())
-            orders_.Record(order, appended.where);
-        // Rotations also happen on the writer's thread; the orders are this thread's to prune.
-        if (const std::uint32_t oldest = OldestKeptGeneration(); oldest > forgottenBefore_) {
-            // With kept 4 and a rotation to generation 8, the oldest generation becomes 5.
-            // ForgetBefore(5) runs once, and later writes skip it until the next rotation.
-            orders_.ForgetBefore(oldest);
-            forgottenBefore_ = oldest;
-        }
+        // A success promises that the known orders include the line, so a Record that throws is
+        // still an error, although the line is on the disk.
+        if (!prepared.order.id.empty())
+            orders_.Record(prepared.order, appended.where);
+        // Rotations also happen on the writer's thread; the orders are this thread's to prune. The
+        // line is durable and recorded by now, so a prune that fails does not change the answer.
+        ForgetRotatedOut(orders_, OldestKeptGeneration(), forgottenBefore_);
         return {};
     } catch (const std::bad_alloc&) {
         return std::make_error_code(std::errc::not_enough_memory);
@@ -153,7 +195,12 @@
     // gives nothing.
     if (outcome == line->end() || !outcome->is_object())
         return std::nullopt;
-    return Recorded{std::move(*outcome), time != line->end() && time->is_string() ? time->get<std::string>() : ""};
+    // Both parts are moved out of the parsed line: a copy of the time could run out of memory here,
+    // where nothing catches it.
+    std::string recordedAt;
+    if (time != line->end() && time->is_string())
+        recordedAt = std::move(time->get_ref<std::string&>());
+    return Recorded{std::move(*outcome), std::move(recordedAt)};
 }
 
 std::optional<nlohmann::json> Ledger::LatestLine(std::string_view id, std::string_view event) const
